A repeating timer whose period rounds down to 0 ms fires on each turn of the event loop, so the process never sleeps. Repeating timers should have a shortest period of 1 ms, at start and when rescheduled. One-off delays of zero must stay immediate.

`toMs` turns seconds into whole milliseconds, and it returns 0 for a non-finite value, for anything clamped up from below zero, and for any delay that rounds down to nothing. Both `start` and `reschedule` hand that number directly to `setInterval`. For a one-off timer, 0 is a sensible answer, because it means "as soon as the loop gets round to it". For a repeating timer, Qt takes an interval of 0 as a request to fire on each pass of the event loop, which keeps a core busy for as long as the timer lives.

The period of a repeating timer can be computed, since `reschedule` exists for the frame loop's adaptive rate, so a tiny or broken value should cost a fast beat and not a spinning process. A period of 0 has no useful meaning elsewhere either: the virtual queue used in tests stores 0 as its mark for a one-shot timer. I therefore put the lower limit in the conversion itself and tell `toMs` whether the timer repeats. Clamping separately in `start` and `reschedule` would state the rule twice, and raising the minimum for both kinds of timer would delay one-off work that asks for zero.

With the present code, `every(0.0004, work)` gets an interval of 0 ms; with the limit it gets 1 ms. A NaN passed to `reschedule` on a repeating timer also moves from 0 to 1. `after(0, work)` still gets 0, and a period of 1/60 s still rounds to 17 ms. `reschedule` has to learn the kind of timer from `isSingleShot()` before it converts, so that a one-off timer keeps its zero there too. Both functions then use one converted value for the type and the interval, so the two cannot disagree.

A test should start a repeating timer with a period of 0 and check that its interval is 1 ms, then do the same after a `reschedule` to 0 and to NaN. It should also pin that a one-off timer with a delay of 0 keeps an interval of 0, since that is the case a careless limit would break.

@@ -9,10 +9,15 @@
 namespace px {
 
 namespace {
-int toMs(double seconds) {
+// The shortest period of a repeating timer: Qt fires one of 0 ms on every turn of the loop, and
+// the process would never sleep. A one-off delay may be 0.
+constexpr int kMinPeriodMs = 1;
+
+int toMs(double seconds, bool repeat) {
+    const int least = repeat ? kMinPeriodMs : 0;
     if (!std::isfinite(seconds))
-        return 0;
-    return int(std::lround(std::clamp(seconds, 0.0, 1e6) * 1000.0));
+        return least;
+    return std::max(least, int(std::lround(std::clamp(seconds, 0.0, 1e6) * 1000.0)));
 }
 
 // A repeating timer of a tenth of a second or more keeps its beat within 5 %, and Qt lets it
@@ -42,9 +47,10 @@
 TimerId QtMainQueue::start(double seconds, bool repeat, std::function<void()> work) {
     auto id = next_++;
     auto* t = new QTimer(this);
-    t->setTimerType(typeFor(toMs(seconds), repeat));
+    const int ms = toMs(seconds, repeat);
+    t->setTimerType(typeFor(ms, repeat));
     t->setSingleShot(!repeat);
-    t->setInterval(toMs(seconds));
+    t->setInterval(ms);
     connect(t, &QTimer::timeout, this, [this, id, repeat, w = std::move(work)] {
         if (!repeat) {
             auto it = timers_.find(id);
@@ -81,9 +87,11 @@
     auto it = timers_.find(id);
     if (it == timers_.end())
         return;
+    const bool repeat = !it->second->isSingleShot();
+    const int ms = toMs(seconds, repeat);
     // A running timer starts over with its new interval, and with the new type along.
-    it->second->setTimerType(typeFor(toMs(seconds), !it->second->isSingleShot()));
-    it->second->setInterval(toMs(seconds));
+    it->second->setTimerType(typeFor(ms, repeat));
+    it->second->setInterval(ms);
 }
 
 } // namespace px
